When the catalog cannot be set up, the alert often leaves the user without a usable cause. If the data folder is a link whose target is gone, the text only says that a file was found. If the folder cannot be created, the advice points at the parent folder, even when the obstacle is higher up. If opening the store fails for a reason other than damage or a foreign file, there is no explanation. The alert should name the obstacle wherever the disk or the store's error reveals it, so that the user can fix it. Error domains and codes stay the same.

The set-up can fail in three places that involve the disk: the data folder's path is taken by something that is not a folder, `mkpath()` fails, or `addStore()` fails. Each presents a `QRVStoreError`, whose `localizedFailureReason` is the place for an explanation. That field is where the present code is weakest, so I want to fill it better and leave the flow of the set-up alone.

The first case is the data folder itself. The condition deliberately catches a link whose target is gone, through `info.isSymLink()`, and sends it to `folderIsFileError(folder)`. The message then says that a file was found, which is not what happened. A likely cause is a data folder kept on a drive that is not connected, and the user gets no hint of that. I keep this error as it is, with its domain, code and description, and set its failure reason when the link is broken. For an ordinary file the reason helper gives an empty string.

The second case is `mkpath()`. Its fixed advice is to check the permission to write in the parent folder. That is right when the direct parent exists and refuses the write. It is misleading when several levels are missing, because the obstacle is then the nearest existing ancestor, which may be a locked folder, a plain file or a broken link.

The third case is `addStore()`. Only codes 11 and 259 get a reason there, namely the pointer to File › Restore Database…. Any other failure is presented with the store's own description and an empty reason. Yet `store::StoreError` also carries a `cause`, which can say `DiskFull`, and the files on disk can show most of the rest.

I considered testing permissions before opening the store and refusing early. I decide against it because SQLite may manage to open a store in a situation that my test would reject, and a catalog that opens today must still open. So the helpers run only after a step has failed, and they decide nothing but the wording. The price is that they describe the disk as it is a moment after the failure, which I accept for an explanatory text.

I also considered a table from SQLite result codes to sentences. One code for "cannot open" covers a missing permission, a folder in the file's place and a dangling link alike, so the table could not tell the user which one applies. Looking at the path with `QFileInfo` can, and the code around the folder check already works that way.

The broken-link check is needed in all three cases, so it becomes one small function, `brokenLinkReason()`. It answers only when `isSymLink()` is true and `exists()` is false, and it names both the link and its target. The wording is "cannot be reached" and not "does not exist", because `exists()` is also false when the target lies behind a folder that the user may not enter.

For the failed folder creation I start at the direct parent and climb while the path neither exists nor is a link, stopping at the root. Take a data folder `/srv/data/share/quillfen.Cinetrove` where `/srv/data` is a plain file. Today the reason is "Check that you have permission to write in its parent folder.", although `/srv/data/share` does not even exist. With the new code the climb stops at `/srv/data` and the reason reads "“/srv/data” is a file, but a folder is needed there."

When the folder that refuses the write is the direct parent, today's sentence is already correct, so I keep it word for word. It also remains the last resort when the climb finds nothing wrong. Only a locked folder higher up gets a sentence that names it. A folder counts as locked when it lacks either the write or the execute permission, since creating an entry needs both.

For a store that does not open, the order of the checks matters. A full disk comes first because the store's error states it directly. Then come a broken link at the store path and a folder in the file's place. After those I check the permissions of the store file and of the `-wal` and `-shm` files that SQLite keeps beside it, and finally those of the folder that holds them. If none of these applies, the reason stays empty as it is today, because a guess would be worse than silence.

The side files deserve the trouble. If the program has once run under another account, `Cinetrove.db3-wal` may belong to that account while the store itself looks fine. Suppose the store then answers code 14 with the description "unable to open database file". Today the alert shows that text and no reason. With the new code the description ends in a full stop, and the reason asks the user to check the permission to read and write the file, with the full path of the `-wal` file. SQLite follows a link to the store and puts the side files next to the real file, so I resolve the path with `canonicalFilePath()` before I build their names.

The full stop needs some care. It is added today only for codes 11 and 259, where a reason follows the description. Now a reason can follow for other codes too, so I move that step after the reason has been chosen and make it depend on a non-empty reason. For 11 and 259 the result is identical, and a description without a reason keeps its exact text. The two codes also keep precedence over the new checks, so a damaged store still leads to the backup advice even if its permissions are odd as well.

Nothing changes in what callers receive. Each failing branch still presents one error and returns `nullptr`, so the count of presented errors grows as before and the context step adds no second alert. The helpers only read file information, so an existing store file is not touched. The opening comment of the file gets a sentence about where the causes come from.

Tests can check this through `presentedErrors()`. I would pin down a data folder that is a dangling link (code 101, with the target's path in the reason), a plain file two levels above the data folder (code 513, with that file named), and a folder at `storePath()`. A store file without write permission is worth a case too, but it has to be skipped for root, because the permission checks succeed there. One more case should confirm that code 11 or 259 still gives the restore text and a description that ends in a single full stop.

@@ -4,7 +4,8 @@
  * model, makes sure that the data folder exists and adds the store file; both results are cached
  * once they succeed. A failure gives nullptr and caches nothing, so the next call tries again.
  * Errors shown to the user are also kept in m_presented, whose size tells the context step whether
- * an alert has already been given.
+ * an alert has already been given. After a failed step the disk is looked at once more, so that the
+ * alert can name the obstacle: a broken link, a missing permission, a file in a folder's place.
  */
 #include "core/QRVCatalogStore.h"
 
@@ -30,6 +31,75 @@
     // With no application object there is no GUI thread to compare with, so the caller counts as
     // being on it.
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The functions below explain a step of the set-up that has failed, from the disk as it stands
+// afterwards. They only choose the alert's words; whether a step succeeds is never decided here.
+
+// Whether files can be made in the folder: that takes the right to write in it and to enter it.
+bool takesNewFiles(const QFileInfo &folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// The reason when the path is a link whose target is gone, e.g. on a drive that is not connected;
+// empty for anything else.
+QString brokenLinkReason(const QFileInfo &info)
+{
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return QStringLiteral("“%1” is a link to “%2”, which cannot be reached. If that is on another "
+                          "drive, connect the drive.")
+        .arg(info.filePath(), info.symLinkTarget());
+}
+
+// Why the folder could not be created.
+QString folderCreationReason(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Climbs to the nearest name that is taken: this is where mkpath() had to start. A broken link
+    // takes its name too, although exists() is false for it.
+    QFileInfo nearest(parent);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+
+    const QString brokenLink = brokenLinkReason(nearest);
+    if (!brokenLink.isEmpty())
+        return brokenLink;
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("“%1” is a file, but a folder is needed there.").arg(nearest.filePath());
+    // The direct parent needs no name: the general advice below already means it.
+    if (nearest.filePath() != parent && !takesNewFiles(nearest))
+        return QStringLiteral("Check that you have permission to write in “%1”.").arg(nearest.filePath());
+    return QStringLiteral("Check that you have permission to write in its parent folder.");
+}
+
+// Why the store at the path could not be opened; empty when neither the error nor the disk tells.
+QString storeOpeningReason(const store::StoreError &error, const QString &path)
+{
+    if (error.cause == store::StoreError::Cause::DiskFull)
+        return QStringLiteral("The disk that holds the catalog is full. Free some space on it.");
+
+    const QFileInfo storeFile(path);
+    const QString brokenLink = brokenLinkReason(storeFile);
+    if (!brokenLink.isEmpty())
+        return brokenLink;
+    if (storeFile.isDir())
+        return QStringLiteral("There is a folder where the catalog file should be: “%1”.").arg(path);
+
+    // SQLite follows a link to the store and keeps its two side files next to the real file.
+    const QString realPath = storeFile.exists() ? storeFile.canonicalFilePath() : path;
+    const QStringList files{realPath, realPath + QLatin1String("-wal"), realPath + QLatin1String("-shm")};
+    for (const QString &name : files) {
+        const QFileInfo file(name);
+        if (file.exists() && !(file.isReadable() && file.isWritable()))
+            return QStringLiteral("Check that you have permission to read and write the file “%1”.").arg(name);
+    }
+    const QFileInfo folder(QFileInfo(realPath).absolutePath());
+    if (!takesNewFiles(folder))
+        return QStringLiteral("Check that you have permission to write in the folder “%1”.")
+            .arg(folder.filePath());
+    return {};
 }
 } // namespace
 
@@ -113,13 +183,16 @@
     // that case and leads to the error below instead of to mkpath().
     if (info.exists() || info.isSymLink()) {
         if (!info.isDir()) {
-            present(folderIsFileError(folder));
+            QRVStoreError notFolder = folderIsFileError(folder);
+            // A broken link is no file either; the reason tells the user what it is.
+            notFolder.localizedFailureReason = brokenLinkReason(info);
+            present(notFolder);
             return nullptr;
         }
     } else if (!QDir().mkpath(folder)) {
         present({QStringLiteral("QtFileError"), 513,
                  QStringLiteral("The folder “%1” could not be created.").arg(folder),
-                 QStringLiteral("Check that you have permission to write in its parent folder.")});
+                 folderCreationReason(folder)});
         return nullptr;
     }
 
@@ -135,12 +208,15 @@
         // A damaged store (11) or one this program did not make (259) is left as it is; a backup can
         // take its place.
         if (error.code == 11 || error.code == 259) {
-            // Adds the full stop only where it is missing, so the text never ends in two.
-            if (!shown.localizedDescription.endsWith(u'.'))
-                shown.localizedDescription += u'.';
             shown.localizedFailureReason =
                 QStringLiteral("A backup of the catalog can take its place: File › Restore Database…");
+        } else {
+            shown.localizedFailureReason = storeOpeningReason(error, storePath());
         }
+        // Where a reason follows, the description ends in a full stop; it is added only where it is
+        // missing, so the text never ends in two.
+        if (!shown.localizedFailureReason.isEmpty() && !shown.localizedDescription.endsWith(u'.'))
+            shown.localizedDescription += u'.';
         present(shown);
         return nullptr;
     }
